The restart tests stop one start too early. They check that what is written on the first start is there on the second, but nothing the user changes on the second start is ever read back by a third. A deleted calendar series could return on the next start and the calendar test would still pass.

Please cover changes made on a later start: a line added to an existing note, a weekly series deleted after Yes, and a task added beside a completed one. Each should be checked in a further fresh start on the same home. All existing checks must stay.

The comment at the top of the file states the present design. Each test runs the program twice on one home, types into the page in the first start and reads it back in the second. That proves a fresh profile keeps its first writes. It says nothing about changes to a profile that already holds data, which is what every start after the first one makes.

The calendar test shows the gap most clearly. Its second start answers the delete question with No and then with Yes, and the last check is that `yes["chipShown"]` is false. That value is collected by the same process that did the deleting. After the loop the step returns its report, and no later start looks at the home again.

Suppose a faulty build removes the weekly series "Yoga" for the running page but brings it back when the profile is next opened. With the present checks, the Yes answer still ends with `chipShown` false and the test passes. With a third start that reads the stored titles, the same fault gives "Dentist" and "Yoga" where only "Dentist" is expected, so the test fails as it should.

I therefore want a third start after the deletion, run as a step called `CalendarReadAfterDelete`. It opens the same month and waits until the single event is shown in the cell of 2026-02-10. Only then does it ask whether any month chip names the series. The order matters, because an empty calendar that is still loading would also show no series, and the check would pass for the wrong reason.

The deleting step also has to end the way a user's session ends. At present it returns straight after the last answer, so the window is never closed by the user's route. I let it call `close_window` and report the result as `closed`, as the writing steps do. The close hook gives the page up to 3 seconds to finish its saves, so this adds little time. The values already collected in `answers` are taken before the close and do not change.

For notes, the missing case is an edit to a note that already has text. A new step, `NoteAppend`, loads the note by its id and waits until the old text is shown. It then puts the cursor at the end, types a line break and a second line, and closes the window. Waiting for the old text first is essential: typing into an editor whose content has not arrived could put the new line in the wrong place or lose it.

A concrete run makes the expectation plain. The first start leaves "Written just before closing", and the second adds "Added on a later start". The third start must show the two lines joined by one line break, in that order. If the later save replaced the content instead of extending it, only the second line would remain. If the later save were lost, only the first would. The equality check on `text` catches both faults, while a check that merely looked for the old text would miss the lost line.

I leave out any claim about who saves the added line. The step does not report whether the auto-save got there before the close, because this test is about the later start and not about the save path. If I asserted that the line was still unsaved, I would add a dependency on timing that the question does not need. The text must be there on the third start whichever path wrote it.

The third start of the note test can reuse `NoteRead`, because it takes the id as its argument and reports the text and the stored id. The id check is worth keeping there. It shows that the note holding the first line is still the one created on the first start, so the addition has not moved the text to a note with another id.

Tasks need a case where old and new records sit side by side. The first start completes "Pay rent", and a new step, `TasksAdd`, adds "Water plants" on the second start and closes. I give the second task no tag. A tag that already exists might bring up a suggestion that takes the Return key, and that would make the test about something else.

On the third start, `TasksRead` already collects the completions and the id of the completed task. I add one value, `laterTask`, which is "missing", "completed" or "open". Three words say more in a failure message than a single boolean would, since a lost task and a wrongly completed one are different faults. The test expects "open", and it expects the completions to hold exactly the id of "Pay rent". The existing two-start task test does not look at `laterTask`, so it is unaffected.

The new steps have to be registered in the table that maps step names to functions. That table currently lists `JournalWrite`, `JournalRead`, `NoteWrite` and `NoteRead` a second time after the calendar entries. A `std::map` built from an initializer list keeps one entry per key, so the repeats do nothing except suggest a difference that is not there. As I am extending exactly this part of the table, I put the new entries there and let the repeats go. Every existing name still resolves to the same function.

I considered extending the two-start note and task tests instead of writing new ones. The note test pins that the close itself saves the text, and further starts would blur what a failure there means. The calendar test is different, since its name already promises that a series goes only after Yes, and the third start completes that promise. So I extend the calendar test and give notes and tasks tests of their own. The price is six more child processes for those two tests, plus one for the calendar.

Each new start is guarded as those of the journal, note, calendar and task tests are: the test stops with the child's output when the report contains `failed`, before any other key is read. This matters because the reports are constant JSON values, and reading an absent key from one is not allowed. Finally, the comment at the top must stop saying that every test runs the program twice, since some now run it three times, writing in one start and reading in the next.

@@ -1,6 +1,6 @@
-// What the user writes outlives the program: each test runs the program twice on one home (two
-// child processes of this binary, like two starts of the application), typing into the page in
-// the first and reading it back in the second.
+// What the user writes outlives the program: each test runs the program two or three times on one
+// home (child processes of this binary, like so many starts of the application), changing something
+// in the page in one start and reading it back in the next.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
   report["stored"] = host.pump_until([&] { return !stored_note_with(host, kNoteText).is_null(); });
   const auto note = stored_note_with(host, kNoteText);
   report["storedId"] = note.is_null() ? nlohmann::json() : note["id"];
+  return report;
+}
+
+constexpr const char* kAddedText = "Added on a later start";
+
+// A later start: a line is added below the text the note already holds, and the window closed.
+nlohmann::json note_append(Host& host, const std::string& id) {
+  nlohmann::json report;
+  report["opened"] = host.load("quillmoor://app/notes/" + id);
+  // The kept text first: typing before it is in would not add to it.
+  report["shown"] = wait_for(host, editor_contains(kNoteText));
+  report["typed"] = page::focus_editor_end(host);
+  page::type_text(host, std::string("\n") + kAddedText);
+  (void)wait_for(host, editor_contains(kAddedText));
+  report["shownBeforeClose"] = editor_text(host);
+  report["closed"] = close_window(host);
   return report;
 }
 
@@ -250,6 +266,37 @@
     if (answer == GTK_RESPONSE_NO) (void)page::click_text(host, "[role=dialog] button", "Cancel");
     report["answers"].push_back(step);
   }
+  report["closed"] = close_window(host);
+  return report;
+}
+
+// The start after the deletion: the single event is still shown, the series is not.
+nlohmann::json calendar_read_after_delete(Host& host, const std::string&) {
+  nlohmann::json report;
+  report["opened"] = host.load(kCalendarAddress) &&
+                     wait_for(host, "document.querySelector('[data-testid=month-view]') !== null");
+  // Once the single event shows, the events are in: only then does a missing series say anything.
+  report["single"] = wait_for(host, "document.querySelector(" + js_string(month_cell("2026-02-10")) +
+                                        ")?.textContent.includes(" + js_string(kSingleTitle) + ") === true");
+  report["seriesShown"] = host.eval(
+      "return [...document.querySelectorAll('[data-testid=month-chip]')].some((c) => "
+      "c.textContent.includes(" +
+      js_string(kSeriesTitle) + "));");
+  report["stored"] = stored_event_titles(host);
+  return report;
+}
+
+constexpr const char* kLaterTaskTitle = "Water plants";
+
+// A later start: a second task is added beside the completed one, and the window closed.
+nlohmann::json tasks_add(Host& host, const std::string&) {
+  nlohmann::json report;
+  report["opened"] = page::click(host, "[data-testid=sidebar] a[href='/tasks']") &&
+                     wait_for(host, "document.querySelector('[data-testid=tasks-view]') !== null");
+  report["focused"] = page::click(host, "input[placeholder='Add a task...']");
+  page::type_text(host, std::string(kLaterTaskTitle) + "\n");
+  report["added"] = host.pump_until([&] { return !stored_task(host, kLaterTaskTitle).is_null(); });
+  report["closed"] = close_window(host);
   return report;
 }
 
@@ -275,6 +322,8 @@
   }
   report["completions"] = completions;
   report["taskId"] = task.is_null() ? nlohmann::json() : task["id"];
+  const auto later = stored_task(host, kLaterTaskTitle);
+  report["laterTask"] = later.is_null() ? "missing" : (later["completed"] == true ? "completed" : "open");
   return report;
 }
 
@@ -288,10 +337,9 @@
       {"NoteRead", note_read},
       {"CalendarWrite", calendar_write},
       {"CalendarReadAndDelete", calendar_read_and_delete},
-      {"JournalWrite", journal_write},
-      {"JournalRead", journal_read},
-      {"NoteWrite", note_write},
-      {"NoteRead", note_read},
+      {"CalendarReadAfterDelete", calendar_read_after_delete},
+      {"NoteAppend", note_append},
+      {"TasksAdd", tasks_add},
       {"TasksWrite", tasks_write},
       {"TasksRead", tasks_read},
       {"NoteReadWithNotices", note_read_with_notices},
@@ -415,6 +463,25 @@
   EXPECT_EQ(second["storedId"], first["id"]);
 }
 
+TEST_F(PageRestart, ALineAddedToANoteOnALaterStartIsKeptBelowTheFirst) {
+  const auto first = run_step("NoteWrite", home_);
+  ASSERT_FALSE(first.contains("failed")) << first["failed"];
+  ASSERT_EQ(first["opened"], true) << first.dump();
+
+  const std::string both = std::string(kNoteText) + "\n" + kAddedText;
+  const auto second = run_step("NoteAppend", home_, first["id"]);
+  ASSERT_FALSE(second.contains("failed")) << second["failed"];
+  ASSERT_EQ(second["shown"], true) << second.dump();
+  EXPECT_EQ(second["typed"], true);
+  EXPECT_EQ(second["shownBeforeClose"], both);
+  EXPECT_EQ(second["closed"], true);
+
+  const auto third = run_step("NoteRead", home_, first["id"]);
+  ASSERT_FALSE(third.contains("failed")) << third["failed"];
+  EXPECT_EQ(third["text"], both) << third.dump();
+  EXPECT_EQ(third["storedId"], first["id"]);
+}
+
 TEST_F(PageRestart, CalendarEventsOutliveARestartAndASeriesGoesOnlyAfterYes) {
   const auto first = run_step("CalendarWrite", home_);
   ASSERT_FALSE(first.contains("failed")) << first["failed"];
@@ -438,6 +505,31 @@
   EXPECT_EQ(yes["asked"], true) << yes.dump();
   EXPECT_EQ(yes["stored"], nlohmann::json::parse(R"(["Dentist"])"));
   EXPECT_EQ(yes["chipShown"], false);
+  EXPECT_EQ(second["closed"], true);
+
+  const auto third = run_step("CalendarReadAfterDelete", home_);
+  ASSERT_FALSE(third.contains("failed")) << third["failed"];
+  EXPECT_EQ(third["opened"], true) << third.dump();
+  EXPECT_EQ(third["single"], true) << third.dump();
+  EXPECT_EQ(third["seriesShown"], false);
+  EXPECT_EQ(third["stored"], nlohmann::json::parse(R"(["Dentist"])"));
+}
+
+TEST_F(PageRestart, ATaskAddedOnALaterStartStaysOpenBesideTheCompletedOne) {
+  const auto first = run_step("TasksWrite", home_);
+  ASSERT_FALSE(first.contains("failed")) << first["failed"];
+  ASSERT_EQ(first["completed"], true) << first.dump();
+
+  const auto second = run_step("TasksAdd", home_);
+  ASSERT_FALSE(second.contains("failed")) << second["failed"];
+  ASSERT_EQ(second["added"], true) << second.dump();
+  EXPECT_EQ(second["closed"], true);
+
+  const auto third = run_step("TasksRead", home_);
+  ASSERT_FALSE(third.contains("failed")) << third["failed"];
+  EXPECT_EQ(third["laterTask"], "open") << third.dump();
+  EXPECT_EQ(third["storedCompleted"], true) << third.dump();
+  EXPECT_EQ(third["completions"], nlohmann::json::array({third["taskId"]}));
 }
 
 TEST_F(PageRestart, ATaskCompletedInTasksIsStillCompletedAfterARestart) {
